The time picker's drop-down panel ignores Escape while the mouse pointer rests on the drop button. That is where the pointer usually is just after the user has opened the panel with the mouse. A click on the panel is ignored in the same way if the pointer is within the button's bounds. Escape also does nothing to an open panel when the picker itself has the focus.

Escape pressed in the panel or on the picker should close the open panel wherever the pointer is, and so should a click on the panel. Escape used this way on the picker should go no further. A press on the drop button must not close the panel and then reopen it.

The panel does not close itself. On Escape, on a click and on lost focus it calls ExitOwner, which performs CM_EXIT on the owner with both parameters zero. The picker answers CM_EXIT by clicking FButton, but only if the button is down and the cursor is outside FButton->BoundsRect(). The pointer test exists because a press on the button can also lead to CM_EXIT. The button's own click closes the panel in that case, and a second click from here would make it open again.

The pointer test stands in for the question "is a button click on its way?", and for Escape it gives the wrong answer. A user who opens the panel with the mouse and presses Escape without moving has the pointer on the button, but no click is coming. The picker skips FButton->Click() and the panel's WndProc returns because it regards the key as taken, so the key press has no effect at all. The same reasoning holds for TZQSubTimePanel::Click, which can run with the pointer inside the button's bounds if the panel happens to lie over the button.

Take an open panel, so FButton->Down() is true, and a cursor inside the button's bounds. Today Escape sends CM_EXIT with WParam 0, Contains returns true, its negation is false, and the button stays down. With the new code Escape sends CM_EXIT with WParam 1, so atOnce is true, the pointer test is skipped and FButton->Click() runs. With the cursor outside the button, both versions click the button.

Simply dropping the pointer test would be wrong, because it still protects against the close-and-reopen sequence when the focus moves during a press on the button. Calling Hide directly from the Escape branch would be wrong too: the comment at ExitOwner says the owner is asked so that the button comes up together with the panel. What the picker lacks is the reason for the exit. The panel knows that reason, so the panel should send it.

I pass the reason in the WParam of CM_EXIT, as ExitAtOnce with the value 1. Perform defaults WParam to 0, so an exit sent without a reason keeps its present meaning, including one that the platform sends on an ordinary focus change, which probably carries 0. ExitOwner is declared in the header without parameters, and I want this to stay within one source file. ExitOwner therefore keeps its signature and its zero WParam for lost focus, while a small local function, SendExit, does the sending for both kinds. An owner that is some other windowed control still receives CM_EXIT, only with WParam 1 after Escape or a click.

CM_CANCELMODE falls through into the CM_EXIT case, and its WParam has nothing to do with my value. The picker therefore checks that the message really is CM_EXIT before it compares WParam with ExitAtOnce. A cancel caused by a press elsewhere keeps the pointer test exactly as it is.

There is a second way for Escape to be lost. The picker takes the focus on WM_LBUTTONDOWN, so a press on the button that is released somewhere else probably leaves the panel open with the focus on the picker. The picker's switch has no key case, so Escape passes straight to the inherited WndProc. I add WM_KEYDOWN and CN_KEYDOWN there, the same pair that the panel handles. When DroppedDown() is true, Escape clicks the button and the method returns. When the panel is closed, Escape passes on as before and can still reach a form's cancel button.

In that branch I click FButton directly instead of performing CM_EXIT on the picker itself. The message would continue to the inherited WndProc, which would probably raise an exit event although the picker keeps the focus. DroppedDown() also covers a missing button, since it is false without one. One oddity remains: if Escape is pressed while the mouse button is still held on the drop button, the panel closes and the release probably opens it again. I accept that, because the release is a real click by the user.

Because the closing still runs through the button's click, OnCloseUp is probably raised in the newly handled cases just as for any other close. The existing callers that place a picker and set its hour and minute send no such messages, so nothing changes for them. One point to check is whether a plain return from CN_KEYDOWN is enough to stop the key on the picker. The panel already relies on that, so I follow it.

Tests should put the cursor over the drop button, open the panel, send Escape to the panel and expect DroppedDown() to be false. The same setup with a plain CM_EXIT performed on the picker should leave the panel open, which pins the protection against reopening. Two further cases send Escape to the picker: once with the panel open, expecting it to close, and once with it closed, expecting it to stay closed.

@@ -4,7 +4,9 @@
  * event passes from the panel through the popup subclass to the picker, which repaints and raises
  * its own event. Opening and closing both go through the picker's Click, which toggles the button
  * and shows or hides the panel to match. The panel never closes itself on Escape, a click or lost
- * focus; it sends CM_EXIT to its owner, which clicks the button if it is still down.
+ * focus; it sends CM_EXIT to its owner, which clicks the button if it is still down. After lost
+ * focus the picker leaves the closing to the button when the pointer is over it; after Escape or a
+ * click on the panel it closes wherever the pointer is.
  */
 #include "controls/Zqtimepicker.h"
 
@@ -320,6 +322,18 @@
     return w && w->Showing() && w->CanFocus() ? w : nullptr;
 }
 
+// The WParam of the CM_EXIT sent when the user closes the panel by Escape or a click on it. No
+// click of the drop button follows such an exit, so the picker must not wait for one.
+constexpr WPARAM ExitAtOnce = 1;
+
+// Asks the owner to close rather than hiding the panel directly, so that the picker's button comes
+// up together with the panel.
+void SendExit(TComponent* owner, WPARAM reason)
+{
+    if (auto* w = dynamic_cast<TWinControl*>(owner))
+        w->Perform(CM_EXIT, reason, 0);
+}
+
 } // namespace
 
 void TZQSubTimePanel::Show()
@@ -342,18 +356,17 @@
         owner->SetFocus();
 }
 
-// Asks the owner to close rather than hiding directly, so that the picker's button comes up
-// together with the panel.
+// The exit after lost focus. A press on the picker's button may be the cause, so no reason is given
+// and the picker looks at the pointer before it closes.
 void TZQSubTimePanel::ExitOwner()
 {
-    if (auto* owner = dynamic_cast<TWinControl*>(Owner()))
-        owner->Perform(CM_EXIT, 0, 0);
+    SendExit(Owner(), 0);
 }
 
 void TZQSubTimePanel::Click()
 {
     TZQTimePanel::Click();
-    ExitOwner();
+    SendExit(Owner(), ExitAtOnce);
 }
 
 void TZQSubTimePanel::ListCloseUp(TObject*)
@@ -387,7 +400,8 @@
     case WM_KEYDOWN:
     case CN_KEYDOWN:
         if (Message.WParam == VK_ESCAPE) {
-            ExitOwner();
+            // The pointer often still rests on the button that opened the panel.
+            SendExit(Owner(), ExitAtOnce);
             return; // taken here: the form's cancel button does not see it
         }
         break;
@@ -624,6 +638,15 @@
             if (CanFocus() && Showing() && !Focused())
                 SetFocus();
             break;
+        case WM_KEYDOWN:
+        case CN_KEYDOWN:
+            // The picker can have the focus while the panel is open, for instance after a press on
+            // the button that was released elsewhere.
+            if (Message.WParam == VK_ESCAPE && DroppedDown()) {
+                FButton->Click();
+                return; // taken here, as in the panel
+            }
+            break;
         case CM_CANCELMODE: {
             auto* sender = reinterpret_cast<TObject*>(Message.LParam);
             // A press inside the picker, the panel or one of its lists keeps the panel open; any
@@ -632,12 +655,17 @@
                 break;
             [[fallthrough]];
         }
-        case CM_EXIT:
+        case CM_EXIT: {
             // With the pointer over the button, the button's own click will do the closing.
-            // Clicking it here too would close the panel and let that click open it again.
-            if (FButton && FButton->Down() && !FButton->BoundsRect().Contains(ZQBrevan2::GetCursorPos(this)))
+            // Clicking it here too would close the panel and let that click open it again. Only
+            // after Escape or a click on the panel is no such click to come. CM_CANCELMODE also
+            // arrives here, and its WParam is not a reason.
+            bool atOnce = Message.Msg == CM_EXIT && Message.WParam == ExitAtOnce;
+            if (FButton && FButton->Down()
+                && (atOnce || !FButton->BoundsRect().Contains(ZQBrevan2::GetCursorPos(this))))
                 FButton->Click();
             break;
+        }
         default:
             break;
         }
